The exported session report is only the program texts, one after another. A reader cannot tell which session it came from, which number a program has, or whether its results were current at export.

The report should open with the session's title, the number of programs and how many are out of date. Each program should come under a bold line with its number and state: up to date, out of date or not compiled, whether it is blocked, and the time of its last run where one is recorded. The exported script must stay as it is.

`PrintPrograms` serves two exports through its `report` flag. With the flag set, it calls `p.Print(out)`, writes a `NewLineSwitch` and continues with the next program. The lambda in `ExportReport` puts only `BeginDocument` and `EndDocument` around that. The report therefore holds the source texts and line breaks, and nothing about the session or the programs themselves.

That is thin for a document meant to be read away from the application. A session's programs are numbered, and each one records whether it is up to date, whether it is blocked and how long its last completed run took. `KProgram::Info()` and `Counter()` give all of this, so the report can show it without anything new being tracked. The title is at hand too, because `ExportReport` is a member function and can pass `title_` on.

I split the two outputs instead of growing the flag. The report now needs a title, a format, a summary and a line per program, while the script needs none of these. Keeping one function would mean parameters that half of its callers ignore. The script part becomes `PrintScript`, with the loop, the trimming and the closing ";" as they are. The report gets its own `PrintReport`. The script must parse as one text, so I add no headings there, not even as comments.

The states need care with locking. The calculator's rule is that a caller reading program flags while a recalculation may run holds `Lock()` around those reads. `CollectEntries` takes the lock, fetches the programs and copies the flags into `ReportEntry` values, so the summary and the headings come from one consistent reading. Holding the lock through the whole output would be simpler, but then the worker's bookkeeping would wait for the file to be written. The copy costs a few fields per program.

One limit remains: the handle in a `ReportEntry` shares its record with the session, so the text is still printed from the live program after the lock is released. The present lines print from live handles in the same way, so this is no step back. The copied state is the one at the moment of collecting, which is what a reader of an export expects.

I pass the session as `const script::Calculator&`. `Session` derives publicly from it, and both `Lock()` and `GetAllPrograms` are const members there. The report only reads, and the signature says so. It also keeps the lookup of `Lock` on the calculator, whatever the other bases of `Session` declare.

The title is the one new text that comes from outside the code, and it may contain characters that mean something in RTF or HTML. `PrintHeading` runs it through `EscapeText` of the chosen format and writes the result with `WritePrepared`, which goes past any escaping buffer on the stream. The title is thus escaped exactly once, whether or not `UseFormat` installs such a buffer. Writing it with a plain `<<` would be right in only one of those two cases. The bold switch is a toggle, so the helper writes it before and after the text and leaves the stream as it found it for `p.Print`.

Take a session titled `Run {3}` with program 4, up to date with a last run of 120 ms, and program 7, out of date with no recorded time. Under the present lines the report is the text of program 4, a line break, the text of program 7 and a line break. Under the new lines it opens with a bold "Programs of Run {3}", which in RTF has its braces escaped, and then "2 programs, 1 out of date". A bold "Program 4 (up to date, last run 120 ms)" stands above the first text and "Program 7 (out of date)" above the second.

A session without programs gives a document with nothing between its begin and end today. It now gets the title line and "0 programs, 0 out of date", which at least says that the emptiness is real. If the title is empty, the heading falls back to "Programs of the session" so that the line does not break off after "of". A single program is counted as "1 program".

A program without a compiled expression probably prints nothing, so a heading with only "out of date" above an empty space would look like a fault in the export. `StateText` therefore says "not compiled" whenever `IsDefined()` is false, and the summary leaves such programs out of its out-of-date count. I still call `Print` for them, so whatever they print today stays in the report. A recorded time of 0 can mean no completed run or one shorter than a millisecond. Since the two cannot be told apart, the heading leaves the time out.

I considered `PrintReport` of `KProgram` for the texts, because the name suggests it. It is described as a plain-text report with report mode switched on while it prints, so it could change how the sources look in RTF and HTML. That is a separate question, and the texts here keep coming from `Print`. I also leave out the export date, because it would make two exports of the same session differ for no reason in the session. The opening comment of the file describes the report, so it has to mention the number and state as well.

A test should export a small session in both formats and check the title line, the counts and one heading for each state, including a blocked program and one without a compiled expression. A title containing `{` for RTF and `&` for HTML should appear escaped once, not twice. A program with a time of 0 should show no "last run". A script export of the same session should be compared with the joined program texts, to pin down that no heading or count leaks into it.

@@ -1,9 +1,12 @@
-// The session's programs written out: as a report in RTF or HTML, or as a script that builds the session
-// again. Both go through a temporary file, so an old export is replaced only by a complete one.
+// The session's programs written out: as a report in RTF or HTML, each program under its number and state,
+// or as a script that builds the session again. Both go through a temporary file, so an old export is
+// replaced only by a complete one.
 #include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/workbench/file_filters.h"
 #include "app/workbench/main_frame.h"
@@ -39,15 +42,10 @@
     return sink.Commit(&error);
 }
 
-void PrintPrograms(Session& session, std::ostream& out, bool report) {
+void PrintScript(Session& session, std::ostream& out) {
     std::vector<script::KProgram> programs;
     session.GetAllPrograms(programs);
     for (const script::KProgram& p : programs) {
-        if (report) {
-            p.Print(out);
-            out << format_stream::NewLineSwitch;
-            continue;
-        }
         // Some programs print without their closing ";": the script must still parse as one text.
         std::ostringstream text;
         p.Print(text);
@@ -56,6 +54,62 @@
         if (end == std::string::npos) continue;
         if (s[end] != ';') s.insert(end + 1, ";");
         out << s << "\n";
+    }
+}
+
+// A program of the report with a copy of its state, so that the lock is not held while the file is written.
+struct ReportEntry {
+    script::KProgram program;
+    bool defined;
+    bool upToDate;
+    bool blocked;
+    long long milliseconds;
+};
+
+// The states are read together under the calculator's lock: a recalculation may be running.
+std::vector<ReportEntry> CollectEntries(const script::Calculator& calculator) {
+    const auto lock = calculator.Lock();
+    std::vector<script::KProgram> programs;
+    calculator.GetAllPrograms(programs);
+    std::vector<ReportEntry> entries;
+    entries.reserve(programs.size());
+    for (const script::KProgram& p : programs) {
+        const auto& info = p.Info();
+        entries.push_back({p, p.IsDefined(), info.UpToDate, info.Blocked, info.ExecutionTime});
+    }
+    return entries;
+}
+
+std::string StateText(const ReportEntry& entry) {
+    std::string text = !entry.defined ? "not compiled" : entry.upToDate ? "up to date" : "out of date";
+    if (entry.blocked) text += ", blocked";
+    // 0 is no completed run or one too short to measure: neither is worth a word.
+    if (entry.milliseconds > 0) text += ", last run " + std::to_string(entry.milliseconds) + " ms";
+    return text;
+}
+
+// A bold line. The text is escaped here and goes past the stream's own escaping, so that it is escaped once.
+void PrintHeading(std::ostream& out, const format_stream::TextFormat& format, const std::string& text) {
+    std::string escaped;
+    for (const char c : text) format.EscapeText(escaped, c);
+    out << format_stream::BoldSwitch;
+    format_stream::WritePrepared(out, escaped);
+    out << format_stream::BoldSwitch << format_stream::NewLineSwitch;
+}
+
+void PrintReport(const script::Calculator& calculator, const std::string& title,
+                 const format_stream::TextFormat& format, std::ostream& out) {
+    const std::vector<ReportEntry> entries = CollectEntries(calculator);
+    const auto outOfDate = std::count_if(entries.begin(), entries.end(),
+                                         [](const ReportEntry& e) { return e.defined && !e.upToDate; });
+    PrintHeading(out, format, title.empty() ? "Programs of the session" : "Programs of " + title);
+    out << std::to_string(entries.size()) << (entries.size() == 1 ? " program, " : " programs, ")
+        << std::to_string(outOfDate) << " out of date" << format_stream::NewLineSwitch;
+    for (const ReportEntry& entry : entries) {
+        PrintHeading(out, format,
+                     "Program " + std::to_string(entry.program.Counter()) + " (" + StateText(entry) + ")");
+        entry.program.Print(out);
+        out << format_stream::NewLineSwitch;
     }
 }
 
@@ -86,7 +140,7 @@
     if (!WriteFile(path,
                    [&](std::ostream& out) {
                        out << format_stream::UseFormat{format} << format_stream::BeginDocument;
-                       PrintPrograms(frame_.GetSession(), out, true);
+                       PrintReport(frame_.GetSession(), title_, *format, out);
                        out << format_stream::EndDocument;
                    },
                    error))
@@ -106,7 +160,7 @@
     if (!file) return;
     const std::filesystem::path path = platform::qt::WithDefaultExtension(*file, "TQS");
     std::string error;
-    if (!WriteFile(path, [&](std::ostream& out) { PrintPrograms(frame_.GetSession(), out, false); }, error))
+    if (!WriteFile(path, [&](std::ostream& out) { PrintScript(frame_.GetSession(), out); }, error))
         platform::qt::ShowBox(&frame_, "The script could not be written to " + path.string() + ": " + error,
                               message_box::IconWarning);
 }
